The statistics services table says nothing about what happens when a service is absent. A missing service is a null pointer, and each of the seven forwarding functions tests for it and supplies its own fallback, while installing repeats one more null test per service. The rule is therefore spread over the whole file, and a forgotten test means a call through null. We want the fallbacks defined together in one place and in force from the start and after a reset, so that forwarding needs no test. Callers must see no difference: same return values, same messages, and partial installs still merge.

The table g_services starts out with null in its members, and StatResetAppServices puts it back to that state by assigning an empty StatAppServices. Null therefore means that no application has installed the service, but the table does not say what should happen then. That knowledge sits in the forwarding functions: StatShowResults, StatOpenListEditor, StatDrawStat and StatBuildGraphSet each choose between their pointer and NotThereYet with a command name, while StatRefreshListEditors, StatResetListEditor and StatBroadcastUpdate each skip the call when their pointer is null.

Nothing is computed wrongly today, so this is a question of structure. To learn how the program behaves without its windows, one has to read seven function bodies. A new service needs its null test written once in StatInstallAppServices and again in its forwarder. If the second test is forgotten, the code works as long as an application has installed the service and crashes when none has, which is exactly the situation this indirection exists for.

I want the table itself to hold the behaviour. A constant table, kDefaultServices, gives each of the seven members a real function: the four that return a code call NotThereYet with their command name, and the three void ones have an empty body. g_services starts as a copy of that table, and StatResetAppServices assigns the same table again. The start state and the reset state then cannot differ, and a forwarder only has to call its member.

A smaller alternative is a helper that takes a pointer and a command name and does the null test for the forwarders. It would shorten the conditional expressions, but null would still be a legal state of g_services, the command names would stay scattered, and the void functions would need a second helper. Filling the table removes the state that makes the tests necessary, so I prefer it.

The defaults are captureless lambdas, because each is a single expression or empty and converts directly to the function pointer type of its member. I name the members with designated initializers rather than relying on their order. openListEditor and drawStat have the same type, and so do refreshListEditors and resetListEditor, so a positional list could swap two of them and still compile. The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

Initialization order deserves a check, since a table that used to hold nulls now holds addresses. kDefaultServices is constexpr, and g_services is copied from it, so g_services is still constant-initialized, before any dynamic initializer runs. An install made very early therefore cannot be overwritten later by the table's own initialization. The definition of g_services has to move below NotThereYet, because the defaults refer to that function.

Installing must keep its merge rule. The graph window and the windows start-up code both install services, and each probably leaves null the members it does not have. A null in the argument has to keep meaning "leave this member alone", and it now also protects the rule that g_services never contains null. I put the test into one small template, InstallMember, which takes a pointer to member. Each line in StatInstallAppServices then names its service once instead of three times, so a test on one member can no longer guard the assignment of another. The existing comment about skipped nulls remains correct.

Take StatDrawStat with a current engine and nothing installed. At present g_services.drawStat is null, so the conditional calls NotThereYet("DrawStat"), which writes "No DrawStat yet" into the engine's message and returns 200. With the filled table, g_services.drawStat points to the default, which makes the same call, so the message and the 200 are the same. The message is still written when the command is called, not when the table is set up, so it goes to the engine that is current at that moment.

Now take an install that sets only drawStat, to a function returning 0. Today StatDrawStat then returns 0, while showResults stays null and StatShowResults answers 200 with "No DispStat yet". Under the new code InstallMember replaces drawStat and skips showResults, which keeps its default, so both answers are as before. After StatResetAppServices, StatDrawStat gives 200 again. StatBroadcastUpdate(0) without an installed service returns without doing anything in both versions, now by calling an empty function.

The price is that a future member left out of kDefaultServices would stay null and be called unguarded, so the comment on that table says that each member must be named there. Tests should pin down the states around the table: before any install, after a partial install, after a second install that fills other members, and after a reset. In each they should check the 200 and the exact message for the four commands, and that the three void functions are safe to call. The comment at the top of the file describes falling back on null, so it has to describe the defaults instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of function pointers through which the statistics commands reach windows and
- * graphs without linking to them. Installing merges pointers into the table, and each Stat
- * function forwards to its pointer or falls back when it is null. The fallback is silent for the
- * functions returning void and an error with a message for the others. The table is shared by all
- * callers and has no lock.
+ * graphs without linking to them. The table starts out with a default in each member, installing
+ * replaces the members an application has, and each Stat function calls what its member holds. The
+ * default does nothing for the functions returning void and answers an error with a message for the
+ * others. The table is shared by all callers and has no lock.
  */
 #include "backup/apps/statistics/calc/commands/stat_app_services.h"
 
@@ -18,8 +18,6 @@
 namespace statcalc {
 
 namespace {
-
-StatAppServices g_services;
 
 // 200 with "No <command> yet" (or "No <command>" when that does not fit
 // the engine's message field).
@@ -37,6 +35,27 @@
   return kCasErrOwnText;
 }
 
+// What each service does while no application has installed it. Every member has to be named here,
+// because the Stat functions call through the table without testing for null.
+constexpr StatAppServices kDefaultServices = {
+    .showResults = [](StatCalcRecord&) { return NotThereYet("DispStat"); },
+    .openListEditor = [] { return NotThereYet("DispListEditor"); },
+    .refreshListEditors = [] {},
+    .resetListEditor = [] {},
+    .drawStat = [] { return NotThereYet("DrawStat"); },
+    .buildGraphSet = [](void*, int, int) { return NotThereYet("StatGraph"); },
+    .broadcastUpdate = [](int) {},
+};
+
+// The members in force, never null.
+StatAppServices g_services = kDefaultServices;
+
+// Puts one member of services in force, or keeps the present one when it is null.
+template <typename Service>
+void InstallMember(const StatAppServices& services, Service StatAppServices::*member) {
+  if (services.*member != nullptr) g_services.*member = services.*member;
+}
+
 }  // namespace
 
 void StatInstallAppServices(const StatAppServices& services) {
@@ -50,42 +69,41 @@
   // Null members are skipped, so several applications can each install their part without wiping
   // the others'. It also means a member can't be removed by installing null; only the reset does
   // that.
-  if (services.showResults != nullptr) g_services.showResults = services.showResults;
-  if (services.openListEditor != nullptr) g_services.openListEditor = services.openListEditor;
-  if (services.refreshListEditors != nullptr) g_services.refreshListEditors = services.refreshListEditors;
-  if (services.resetListEditor != nullptr) g_services.resetListEditor = services.resetListEditor;
-  if (services.drawStat != nullptr) g_services.drawStat = services.drawStat;
-  if (services.buildGraphSet != nullptr) g_services.buildGraphSet = services.buildGraphSet;
-  if (services.broadcastUpdate != nullptr) g_services.broadcastUpdate = services.broadcastUpdate;
+  InstallMember(services, &StatAppServices::showResults);
+  InstallMember(services, &StatAppServices::openListEditor);
+  InstallMember(services, &StatAppServices::refreshListEditors);
+  InstallMember(services, &StatAppServices::resetListEditor);
+  InstallMember(services, &StatAppServices::drawStat);
+  InstallMember(services, &StatAppServices::buildGraphSet);
+  InstallMember(services, &StatAppServices::broadcastUpdate);
 }
 
-void StatResetAppServices() { g_services = StatAppServices{}; }
+void StatResetAppServices() { g_services = kDefaultServices; }
 
 uint16_t StatShowResults(StatCalcRecord& record) {
-  return g_services.showResults != nullptr ? g_services.showResults(record) : NotThereYet("DispStat");
+  return g_services.showResults(record);
 }
 
 uint16_t StatOpenListEditor() {
-  return g_services.openListEditor != nullptr ? g_services.openListEditor() : NotThereYet("DispListEditor");
+  return g_services.openListEditor();
 }
 
 void StatRefreshListEditors() {
-  if (g_services.refreshListEditors != nullptr) g_services.refreshListEditors();
+  g_services.refreshListEditors();
 }
 
 void StatResetListEditor() {
-  if (g_services.resetListEditor != nullptr) g_services.resetListEditor();
+  g_services.resetListEditor();
 }
 
-uint16_t StatDrawStat() { return g_services.drawStat != nullptr ? g_services.drawStat() : NotThereYet("DrawStat"); }
+uint16_t StatDrawStat() { return g_services.drawStat(); }
 
 uint16_t StatBuildGraphSet(void* graphRecords, int showErrors, int fromProgram) {
-  return g_services.buildGraphSet != nullptr ? g_services.buildGraphSet(graphRecords, showErrors, fromProgram)
-                                             : NotThereYet("StatGraph");
+  return g_services.buildGraphSet(graphRecords, showErrors, fromProgram);
 }
 
 void StatBroadcastUpdate(int flag) {
-  if (g_services.broadcastUpdate != nullptr) g_services.broadcastUpdate(flag);
+  g_services.broadcastUpdate(flag);
 }
 
 }  // namespace statcalc
